The field order of every message kind is spelled out twice, once where a payload is encoded and once where it is decoded, and only a comment tells people to keep the two in step. If one side changes without the other, peers misread each other or refuse valid messages, and the compiler says nothing. State the layout of each message kind in a single place that serves encoding and decoding alike. The bytes on the wire, which messages are accepted or refused, and the decoder's error texts must stay exactly as they are.

EncodePayload and DecodePayload each carry a switch over MsgKind, and the two switches describe the same thing. For LoginOk the encoder writes userId, then a, then token, and the decoder reads userId, then a, then token. The comment at the top of the file admits the consequence: an encoder case and its decoder case have to change together. Nothing enforces that rule.

The failure is easy to produce. If someone swaps a and token in the encoder's LoginOk case, everything still compiles. The decoder then takes the first two bytes of the token as a string length and either refuses the message or fills the fields with the wrong bytes. The limits are duplicated too: JoinRoom uses kMaxString on both sides while Login uses kMaxKey, and a limit raised on the encoding side only makes the encoder produce messages that the decoder refuses.

The two switches also differ in style, which makes them harder to compare. The decoder chains its reads with && and stops at the first failure. The encoder mixes void Put calls with assignments to ok, and in the ExtRequest case it needs a comment to explain why it goes on writing after the command was too long. A reader has to work out that the difference doesn't matter before checking that the fields agree.

My solution is one function template, MessageBody, that lists the fields of each kind in wire order and runs on either a Reader or a small new Writer. Writer offers the calls that the layouts need under the names Reader already uses: U8, I32, U64, Str and Fail. With a Reader, c.I32(m.roomId) fills the field; with a Writer, the same expression appends it. The message type is a template parameter as well, so the encoder can keep passing a const Message.

I considered a table of field descriptors per kind instead. It would need an enum of fields, a way to attach a limit to each string and an interpreter for each direction, which is more machinery than eleven message kinds justify. The decoder's && chains are already a compact description of the layouts, so keeping that form and making the encoder follow it is the smaller step. Round-trip tests alone would catch a mismatch, but they would leave the duplication where it is.

The room flag needs care. On the wire it is a byte, in Message it is a bool, and the decoder refuses any value above 1. It does so only after all fields were read, so an ExtRequest whose flag is 2 and whose roomId is cut off is reported as truncated, not as having a bad flag. If a shared flag call checked the byte at once, that message would get a different error text. So MessageBody takes the raw byte as a separate argument, and DecodePayload tests it after the body has been read, still ahead of the check for trailing bytes.

For kinds without a room flag, that byte keeps its initial 0 in DecodePayload, so the test passes and out.toRoom becomes false. I also assign out.toRoom before looking at the result, because the present code assigns it even when a later field fails. Callers probably never look at a message that was refused, but keeping this costs nothing. On the encoding side the byte is 1 or 0 depending on m.toRoom, as it is today.

Parameter objects keep their separate encoder and reader. Reading one involves more than a list of fields, since entries are created as they arrive and the reader makes checks of its own, so forcing both halves into one template would hide more than it shares. MessageBody only needs one name for both, which two short ParamsField overloads provide. The comment at the top therefore has to keep its warning for parameter objects and datagrams while dropping it for message kinds.

EncodeParamsTo gets simpler along the way. Its ok argument goes in and out because the encoder may already have failed on an earlier field when it is called. With the && chain it is never reached after a failure, so it can start from true, return its own result and drop the argument. Inside its loop nothing changes: a refused key still prevents later strings from being written, while types and numbers are still appended.

As an example, take an ExtRequest with command "A", toRoom true, roomId 5 and one Int "hp" of 7. The present encoder gives 02, 00 01 41, 01, 00 00 00 05, and then the parameters as 01, 00 02 68 70, 01, 00 00 00 07, which makes 19 bytes. MessageBody writes the command, the flag, the room and the parameters in that same order, so the 19 bytes are identical. Decoding them gives the same message under both versions.

The second example is the same request with a command of 65 characters, one over kMaxKey. Today ok turns false, yet the flag, the room, the parameter count, and the type and value of "hp" are still appended before the function returns false. With the new code Str refuses the command, the chain stops, and only the kind byte 02 is left in the output string. The result is false in both cases, and the header declares the output unspecified after a failure, so no caller may depend on those leftover bytes.

Unknown kinds keep their behaviour as well. The default case calls Fail with "unknown message kind", which on a Reader records the reason as it does now. Writer's Fail ignores the text and returns false, because the encoder has never reported a reason. The total size check stays in EncodePayload, since it concerns the whole payload: four texts of 1024 bytes each pass their own limit and still exceed the 4094 bytes allowed together.

The signatures of EncodePayload and DecodePayload don't change, so their callers aren't affected. The server encodes through both EncodePayload and EncodeFrame, and the load tool decodes payloads and hands on the error string, which is why the texts matter as much as the bytes. A peer built before this change has to understand one built after it, so I treat any difference in the output of a successful encode as a bug.

Tests should pin down the exact bytes of at least one message with every field type, because a round trip alone can't notice a layout that changes in both directions at once. That risk grows slightly here, since a wrong order in MessageBody would now be wrong consistently. I would add a round trip for each kind, an ExtRequest with flag 2 that expects "bad room flag", and the same message cut off inside the roomId that expects "truncated". A command of 64 characters should encode and one of 65 should be refused.

@@ -1,10 +1,11 @@
 /*
  * Converts messages, parameter objects and datagrams to bytes and back, and splits a stream into
  * payloads. The Put functions append big-endian fields to a string and Reader takes them back in
- * the same order, so an encoder case and its decoder case have to change together. Encoders may
- * write on after a field that doesn't fit and report it at the end through ok; decoders stop at
- * the first failure and leave its reason in error. FrameReader strips the length prefix that
- * EncodeFrame adds and leaves the payload undecoded.
+ * the same order. MessageBody states the fields of each message kind once for both directions;
+ * parameter objects and datagrams still have an encoder and a decoder that have to change
+ * together. The parameter encoder may write on after a string that doesn't fit and report it at
+ * the end; everything else stops at the first failure, and decoders leave the reason in error.
+ * FrameReader strips the length prefix that EncodeFrame adds and leaves the payload undecoded.
  */
 #include "host/net/Wire.h"
 
@@ -100,14 +101,12 @@
     }
 };
 
-// `ok` goes in and out: a failure from an earlier field is kept and stops further strings from
+// False when the count or a string is over its limit; a refused string stops further strings from
 // being written. One Int "hp" of 7 gives 01, 00 02 68 70, 01, 00 00 00 07: count, key, type,
 // value.
-void EncodeParamsTo(const Params& params, std::string& s, bool& ok) {
-    if (params.Size() > kMaxParams) {
-        ok = false;
-        return;
-    }
+bool EncodeParamsTo(const Params& params, std::string& s) {
+    if (params.Size() > kMaxParams) return false;
+    bool ok = true;
     PutU8(s, static_cast<uint8_t>(params.Size()));
     for (const Params::Entry& e : params.entries()) {
         ok = ok && PutString(s, e.key, kMaxKey);
@@ -119,7 +118,29 @@
             case ParamType::Text: ok = ok && PutString(s, e.text, kMaxString); break;
         }
     }
-}
+    return ok;
+}
+
+// The encoding counterpart of Reader, with the same call names, so that MessageBody runs on either.
+// Fail drops the reason, because encoders only report true or false.
+struct Writer {
+    std::string& s;
+
+    bool Fail(const char*) { return false; }
+    bool U8(uint8_t v) {
+        PutU8(s, v);
+        return true;
+    }
+    bool I32(int32_t v) {
+        PutU32(s, static_cast<uint32_t>(v));
+        return true;
+    }
+    bool U64(uint64_t v) {
+        PutU64(s, v);
+        return true;
+    }
+    bool Str(std::string_view v, size_t limit) { return PutString(s, v, limit); }
+};
 
 bool ReadParams(Reader& r, Params& out) {
     // Starts empty, or keys from an earlier use would count as repeated. After a failure `out`
@@ -258,46 +279,44 @@
            toRoom == o.toRoom && token == o.token && params == o.params;
 }
 
-bool EncodePayload(const Message& m, std::string& s) {
-    s.clear();
-    bool ok = true;
-    PutU8(s, static_cast<uint8_t>(m.kind));
+namespace {
+
+bool ParamsField(Writer& w, const Params& v) { return EncodeParamsTo(v, w.s); }
+bool ParamsField(Reader& r, Params& v) { return ReadParams(r, v); }
+
+// The fields of each kind after the kind byte, in wire order. Codec is a Writer with a const
+// Message, or a Reader with the Message to fill. toRoom is the raw flag byte, since a Reader can
+// meet values that a bool can't hold.
+template <class Codec, class Msg>
+bool MessageBody(Codec& c, Msg& m, uint8_t& toRoom) {
     switch (m.kind) {
-        case MsgKind::Login:
-            ok = PutString(s, m.a, kMaxKey) && PutString(s, m.b, kMaxKey) && PutString(s, m.c, kMaxKey);
-            break;
+        case MsgKind::Login: return c.Str(m.a, kMaxKey) && c.Str(m.b, kMaxKey) && c.Str(m.c, kMaxKey);
         case MsgKind::ExtRequest:
-            ok = PutString(s, m.a, kMaxKey);
-            // Still written when the command was too long; the result is refused at the end
-            // anyway.
-            PutU8(s, m.toRoom ? 1 : 0);
-            PutU32(s, static_cast<uint32_t>(m.roomId));
-            EncodeParamsTo(m.params, s, ok);
-            break;
+            return c.Str(m.a, kMaxKey) && c.U8(toRoom) && c.I32(m.roomId) && ParamsField(c, m.params);
         case MsgKind::JoinRoom:
         case MsgKind::LoginError:
         case MsgKind::RoomJoinError:
-        case MsgKind::Kick: ok = PutString(s, m.a, kMaxString); break;
-        case MsgKind::LoginOk:
-            PutU32(s, static_cast<uint32_t>(m.userId));
-            ok = PutString(s, m.a, kMaxKey);
-            PutU64(s, m.token);
-            break;
-        case MsgKind::ExtResponse:
-            ok = PutString(s, m.a, kMaxKey);
-            EncodeParamsTo(m.params, s, ok);
-            break;
-        case MsgKind::RoomJoined:
-            PutU32(s, static_cast<uint32_t>(m.roomId));
-            ok = PutString(s, m.a, kMaxKey);
-            break;
+        case MsgKind::Kick: return c.Str(m.a, kMaxString);
+        case MsgKind::LoginOk: return c.I32(m.userId) && c.Str(m.a, kMaxKey) && c.U64(m.token);
+        case MsgKind::ExtResponse: return c.Str(m.a, kMaxKey) && ParamsField(c, m.params);
+        case MsgKind::RoomJoined: return c.I32(m.roomId) && c.Str(m.a, kMaxKey);
         case MsgKind::Ping:
-        case MsgKind::Pong: break;
-        default: return false;
-    }
+        case MsgKind::Pong: return true;
+        default: return c.Fail("unknown message kind");
+    }
+}
+
+}  // namespace
+
+bool EncodePayload(const Message& m, std::string& s) {
+    s.clear();
+    PutU8(s, static_cast<uint8_t>(m.kind));
+    Writer w{s};
+    uint8_t toRoom = m.toRoom ? 1 : 0;
+    if (!MessageBody(w, m, toRoom)) return false;
     // Fields within their own limits can still add up to too much: four Text values of 1024 bytes
     // take 4104 with their prefixes, over the 4094 allowed.
-    return ok && s.size() <= kMaxPayload;
+    return s.size() <= kMaxPayload;
 }
 
 bool EncodeFrame(const Message& m, std::string& out) {
@@ -323,30 +342,14 @@
     // An empty payload fails here as truncated, since the kind byte is required.
     if (!r.U8(kind)) return false;
     out.kind = static_cast<MsgKind>(kind);
-    bool ok = true;
-    switch (out.kind) {
-        case MsgKind::Login: ok = r.Str(out.a, kMaxKey) && r.Str(out.b, kMaxKey) && r.Str(out.c, kMaxKey); break;
-        case MsgKind::ExtRequest: {
-            uint8_t toRoom = 0;
-            ok = r.Str(out.a, kMaxKey) && r.U8(toRoom) && r.I32(out.roomId) && ReadParams(r, out.params);
-            // Only tested once all fields were read; any flag other than 0 or 1 is refused, not
-            // taken as true.
-            if (ok && toRoom > 1) return r.Fail("bad room flag");
-            out.toRoom = toRoom == 1;
-            break;
-        }
-        case MsgKind::JoinRoom:
-        case MsgKind::LoginError:
-        case MsgKind::RoomJoinError:
-        case MsgKind::Kick: ok = r.Str(out.a, kMaxString); break;
-        case MsgKind::LoginOk: ok = r.I32(out.userId) && r.Str(out.a, kMaxKey) && r.U64(out.token); break;
-        case MsgKind::ExtResponse: ok = r.Str(out.a, kMaxKey) && ReadParams(r, out.params); break;
-        case MsgKind::RoomJoined: ok = r.I32(out.roomId) && r.Str(out.a, kMaxKey); break;
-        case MsgKind::Ping:
-        case MsgKind::Pong: break;
-        default: return r.Fail("unknown message kind");
-    }
+    // Stays 0 for the kinds that carry no room flag.
+    uint8_t toRoom = 0;
+    bool ok = MessageBody(r, out, toRoom);
+    out.toRoom = toRoom == 1;
     if (!ok) return false;
+    // Only tested once all fields were read; any flag other than 0 or 1 is refused, not taken as
+    // true.
+    if (toRoom > 1) return r.Fail("bad room flag");
     // Leftover bytes mean the sender used another layout, so the message is refused even though
     // its fields were readable.
     if (r.left != 0) return r.Fail("trailing bytes");
